The exchange commands of the admin tool misread some wrong arguments instead of refusing them. `export DIR --to --all` takes `--all` as the destination folder, and a trailing `--to` is reported as an unknown option. `journal --all` treats the option as the data folder. An empty DIR or ARCHIVE, which a script passes when a variable is unset, is accepted as a path. These cases should be usage errors with exit code 2 and a message that names the real problem, before any data folder is touched. Correct command lines must keep working as they do.

The export loop gives `--to` the next argument whenever there is one, because its only condition is `i + 1 < argc`. Nothing looks at what that next argument is. If the folder was forgotten and another option follows, the option is consumed as the folder and loses its own meaning at the same time.

Take `export /srv/hotel --to --all`. Under the present lines `to` becomes `--all`, the variable `all` stays false, and `positional` holds `/srv/hotel`. Both checks after the loop pass, so the command goes on with a destination named `--all` and without the choice of every record. Most likely no such folder exists and the run ends as a refused destination, which is a failed run and not an argument error. If the folder does exist, the archive goes to a place nobody meant, holding only the new records.

The opposite case fails with the wrong words. For `export /srv/hotel --to`, the condition `i + 1 < argc` is false, so the argument falls through to the branch for anything starting with `--`, and the message is `unknown option --to`. The exit code is right, but the text denies an option that the command does have. The better message, `--to FOLDER is needed`, stands just below the loop and is not reached in this case.

The journal command does not parse at all. It compares `argc` with 3 and uses `argv[2]` as it stands, so `journal --all` hands `--all` to `finishInterruptedConversions` and then to `readJournal`. Since `readJournal` returns an empty list when there is no journal, the user probably sees no output and a success status. A mistyped option therefore looks like a data folder without any exchanges.

Empty arguments are the third gap, and the commands exist for scripted nightly runs, where an unset variable in quotes is an ordinary mistake. An empty string does not start with `--`, so both loops push it into `positional`, where it counts like any other entry. For `export "" --to /mnt/out` the size check sees one entry and passes. The data folder is then an empty path, which the file layer probably resolves to the current folder or the root. That matters because `finishInterruptedConversions` can change files, so the refusal has to come before that call.

I could patch each place separately: one more condition in the `--to` branch, an empty check in two loops, and a prefix check in the journal command. That would leave the same rules written down three times, and the journal command shows what happens when one of the three falls behind. The export and import loops already differ only in their option names and in the one option that takes a value. I prefer a single `parseArguments` that receives a short list of `Option` entries and fills `positional`, so that each command states only what it accepts.

An `Option` carries a name and either a `flag` pointer for a switch or a `value` pointer for an option that consumes the next argument. The function returns the problem as text, empty when there is none, and each command passes that text to `usage` together with its own usage line. `usage` returns 2, so the exit code follows without further work. I do not want an exception here: the commands already return the result of `usage` directly, and a returned string fits that style.

With the new lines, `export /srv/hotel --to --all` stops at `--to`, because the argument after it looks like an option, and the problem reads `--to needs a value after it`. A trailing `--to` gives the same text, since the test for `i + 1 == argc` comes first and also keeps the code from reading past the last argument. `export "" --to /mnt/out` stops at its first argument with `an argument is empty`. `journal --all` is checked against an empty option list and gives `unknown option --all`.

One empty case deliberately stays where it is. `export /srv/hotel --to ""` still assigns the empty text to `to`, and the existing check answers `--to FOLDER is needed`, which is already accurate. The parser's empty check runs only on arguments that are not consumed as a value, so it does not replace that message.

There is one narrow loss: a destination folder whose name really begins with `--` can no longer follow `--to` directly. Writing it as `./--name` still works, and a data folder of that kind is already refused by the export and import loops. The journal command gains the same limit, which makes the three consistent. Options may still stand before or after the positional arguments, and a repeated `--to` still keeps the last folder.

For import, the three switches set the same variables as before, and an unknown option gets the same text. What changes there is the empty argument: `import /srv/hotel ""` has two positional entries today and reaches the import with an empty archive path, whereas it becomes a usage error. For the journal command, `journal /srv/hotel --all` is already refused with `expected DIR`; the exit code remains 2, but the text becomes the more useful `unknown option --all`. The comment at the top says that each command parses its own arguments, so it has to change too, and `std::find_if` needs the `<algorithm>` header.

Tests should pin down exit code 2 and the message for `--to` at the end, `--to` followed by `--all`, an option given to the journal command, and an empty DIR and an empty ARCHIVE. The refused cases should also leave the data folder untouched. On the other side, tests should confirm that `export --all --to FOLDER DIR` and `export DIR --to FOLDER --all` both still select every record, and that the journal command with a plain folder prints its lines. An empty `--to` value deserves a check as well, so that its existing message is not lost later.

@@ -1,12 +1,14 @@
 /*
- * Runs the export, import and journal commands of the admin tool. Each parses its own arguments
- * from argv[2] on, hands the work to the data library with hooks that print progress to stderr,
+ * Runs the export, import and journal commands of the admin tool. Each names its options to the
+ * parser they share, which reads argv[2] on and refuses an argument that does not fit, then hands
+ * the work to the data library with hooks that print progress to stderr,
  * and turns the outcome into text and an exit code. Results go to stdout and problems to stderr; 2
  * means a usage error, 1 a refused or failed run, 0 success. Export and journal first finish
  * interrupted conversions in the data folder.
  */
 #include "cli/exchange_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -32,25 +34,49 @@
     return 2;
 }
 
+// An option a command takes: a switch sets `flag`, one with `value` takes the next argument.
+struct Option {
+    const char* name;
+    bool* flag = nullptr;
+    std::string* value = nullptr;
+};
+
+bool looksLikeOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Sorts argv[2] on into `options` and `positional`, in whatever order they come. Returns the
+// problem with the first argument that does not fit, or an empty text. An option is never taken
+// for the value of another, nor an empty argument (a script's unset variable) for DIR or ARCHIVE.
+std::string parseArguments(int argc, char** argv, const std::vector<Option>& options,
+                           std::vector<std::string>& positional) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty()) return "an argument is empty";
+        if (!looksLikeOption(arg)) {
+            positional.push_back(arg);
+            continue;
+        }
+        const auto option =
+            std::find_if(options.begin(), options.end(), [&](const Option& o) { return arg == o.name; });
+        if (option == options.end()) return "unknown option " + arg;
+        if (option->value == nullptr) {
+            *option->flag = true;
+            continue;
+        }
+        if (i + 1 == argc || looksLikeOption(argv[i + 1])) return arg + " needs a value after it";
+        *option->value = argv[++i];
+    }
+    return {};
+}
+
 void progress(const std::string& message) { std::cerr << message << '\n'; }
 
 int exportCommand(int argc, char** argv) {
     std::vector<std::string> positional;
     std::string to;
     bool all = false;
-    // Options may come before or after DIR; --to takes the next argument, and anything else
-    // starting with -- is refused.
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--all")
-            all = true;
-        else if (arg == "--to" && i + 1 < argc)
-            to = argv[++i];
-        else if (arg.rfind("--", 0) == 0)
-            return usage(kExportUsage, "unknown option " + arg);
-        else
-            positional.push_back(arg);
-    }
+    const std::string problem =
+        parseArguments(argc, argv, {{"--all", &all}, {"--to", nullptr, &to}}, positional);
+    if (!problem.empty()) return usage(kExportUsage, problem);
     if (positional.size() != 1) return usage(kExportUsage, "expected DIR");
     if (to.empty()) return usage(kExportUsage, "--to FOLDER is needed");
 
@@ -104,19 +130,10 @@
 int importCommand(int argc, char** argv) {
     std::vector<std::string> positional;
     bool dryRun = false, undo = false, replaceLocalWork = false;
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--dry-run")
-            dryRun = true;
-        else if (arg == "--undo")
-            undo = true;
-        else if (arg == "--replace-local-work")
-            replaceLocalWork = true;
-        else if (arg.rfind("--", 0) == 0)
-            return usage(kImportUsage, "unknown option " + arg);
-        else
-            positional.push_back(arg);
-    }
+    const std::string problem = parseArguments(
+        argc, argv, {{"--dry-run", &dryRun}, {"--undo", &undo}, {"--replace-local-work", &replaceLocalWork}},
+        positional);
+    if (!problem.empty()) return usage(kImportUsage, problem);
     // Only ImportRefused is caught here; other exceptions reach the handlers in runCommand.
     try {
         if (undo) {
@@ -171,10 +188,14 @@
 }
 
 int journalCommand(int argc, char** argv) {
-    // Takes exactly one argument after the command; each journal line goes to stdout.
-    if (argc != 3) return usage(kJournalUsage, "expected DIR");
-    data::finishInterruptedConversions(argv[2]);
-    for (const auto& line : data::readJournal(argv[2])) std::cout << line << '\n';
+    // Takes DIR and no options; each journal line goes to stdout.
+    std::vector<std::string> positional;
+    const std::string problem = parseArguments(argc, argv, {}, positional);
+    if (!problem.empty()) return usage(kJournalUsage, problem);
+    if (positional.size() != 1) return usage(kJournalUsage, "expected DIR");
+    const std::string& dataFolder = positional[0];
+    data::finishInterruptedConversions(dataFolder);
+    for (const auto& line : data::readJournal(dataFolder)) std::cout << line << '\n';
     return 0;
 }
 
